In an exported spreadsheet, every column has the default width of about eight characters, whatever it holds. An ordinary date of ten characters is already cut off by the time beside it, and so are the longer labels of the details block. The user has to widen columns by hand after each export.

The workbook should open with its columns wide enough for their contents. A column of short texts should keep the default width. One very long text, such as a comment, should not push the following columns off the screen. Cell contents should stay as they are.

The workbook writer adds a worksheet, fills its cells and hands its status back to `report::saveWorkbook`. Nothing in that sequence says anything about columns, so the spreadsheet program falls back on its default width, which is 8.43 characters of the default font. A text wider than its column runs over into the next cell only while that cell is empty. In an exported data list the neighbour is usually filled, so the text is cut off on screen although the cell holds all of it.

The widths have to come from the texts, because no fixed set would fit. The data list exports only the columns that the user has left visible, so column three may be comments in one file and a voltage in the next. Details rows of label and value also stand above the list and share its first two columns. I therefore measure while the cells are being written: the loop already reaches each non-empty `cell.Text`, and one `std::max` per cell keeps the widest need of each column. A separate pass over the table would repeat the same walk for no gain.

The need of one text is its length plus a margin of two characters, limited to 60. The margin is there because the width unit is roughly one digit of a proportional font, so capital letters need a little more room than their count suggests. It is an estimate, not a measurement with font metrics. Real metrics would depend on the fonts of the exporting machine, which need not match those of the machine that opens the file.

The limit matters for comments. A comment of 200 characters would otherwise ask for 202, and everything to its right would leave the screen. With the limit the column gets 60, and the cell still holds the whole comment. The details labels count towards the first column like any other text, so a long label makes the date column wider than the dates need. I accept that, because the value beside such a label would otherwise cut it off.

Two inputs show the difference. Take a date column whose longest text is "12/03/2024", ten characters. Under the present lines it opens at 8.43 and the time beside it hides the end of the date; under the new ones its need is 10 + 2 = 12 and the column is set to 12. Take a column whose longest text is "230.50", six characters. Its need is 8, which is not above `NormalColumnWidth`, so no width is set and it opens as it does today. I want no column to become narrower than the default, and skipping these columns guarantees it.

Setting the widths happens after the cells, in `setColumnWidths`, and only when `status` is still `LXW_NO_ERROR`. An earlier failure therefore remains the one that is reported. `worksheet_set_column` returns an `lxw_error` of its own, and I pass that on as well, so a refused width fails the export in the same way as a refused cell. I pass `nullptr` as the column format, so the call changes the width alone and gives the cells no new format.

The vector is sized with `table.ColumnCount()`. That function has to count the widest row and not just the titles for the index `c` to stay in range; its declaration suggests a table-wide count, and I will check this before relying on it. A column with only empty cells stays at 0, because those cells are skipped before they are measured, so it keeps the default too. An empty table gives an empty vector and no calls. I also include `<algorithm>`, since the new code depends on `std::min` and `std::max` directly.

A test should export a small table and read the column entries of the sheet in the finished workbook. It should pin down a width of 12 for a ten-character text, no entry for a column whose longest text has six characters, and 60 for a text far beyond the limit. It should also check that the long text is stored whole. The boundary deserves a case as well: seven characters need 9 and get a width, while six do not.

@@ -32,6 +32,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -404,6 +405,35 @@
 
 namespace {
 
+// Column widths of the workbook, in characters of its default font. A column that needs no more
+// than NormalColumnWidth keeps the spreadsheet's default width, which is slightly larger.
+// MaxColumnWidth keeps one long comment from pushing the columns after it off the screen.
+constexpr int NormalColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+// Room for letters that are wider than the digits by which the width is counted.
+constexpr int ColumnMargin = 2;
+
+// The width that a column needs to show `t`, up to the limit.
+int columnWidthFor(const QString& t)
+{
+    return std::min(static_cast<int>(t.length()) + ColumnMargin, MaxColumnWidth);
+}
+
+// Widens the columns whose texts do not fit the default width; none is made narrower.
+lxw_error setColumnWidths(lxw_worksheet* sheet, const std::vector<int>& widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= NormalColumnWidth)
+            continue;
+        const auto colIndex = static_cast<lxw_col_t>(c);
+        // Without a format of its own the column leaves the look of its cells alone.
+        const lxw_error status = worksheet_set_column(sheet, colIndex, colIndex, widths[c], nullptr);
+        if (status != LXW_NO_ERROR)
+            return status;
+    }
+    return LXW_NO_ERROR;
+}
+
 // A reading written as a number with as many decimals as the list shows; anything that is not a
 // number in the user's format stays text.
 std::optional<double> numberOf(const TExportCell& cell, int& decimals)
@@ -429,6 +459,8 @@
 {
     return report::saveWorkbook(fileName, [&table](lxw_workbook* workbook) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+        // The widest need of each column so far; 0 for a column without any text.
+        std::vector<int> widths(static_cast<std::size_t>(table.ColumnCount()), 0);
         std::map<int, lxw_format*> formats;
         const auto formatFor = [&](int decimals) {
             // Formats are kept by number of decimals, so the workbook gets one for each precision
@@ -457,6 +489,9 @@
                 // column are given explicitly.
                 if (cell.Text.isEmpty())
                     continue;
+                // A number is shown with the decimals of its text, so the text's length serves for
+                // both kinds of cell.
+                widths[c] = std::max(widths[c], columnWidthFor(cell.Text));
                 int decimals = 0;
                 const auto rowIndex = static_cast<lxw_row_t>(r);
                 const auto colIndex = static_cast<lxw_col_t>(c);
@@ -468,7 +503,8 @@
                     status = worksheet_write_string(sheet, rowIndex, colIndex, cell.Text.toUtf8().constData(), nullptr);
             }
         }
-        return status;
+        // A failed cell is reported as it is; the widths matter only for a complete sheet.
+        return status == LXW_NO_ERROR ? setColumnWidths(sheet, widths) : status;
     }, error);
 }
 
